When SetDeviceCfgEx refuses a switch's configuration because an address text is malformed, the same refusal record is written out separately for discovered and for watched switches, so the two wordings can drift apart. Keep that refusal in one place, with the log text and result unchanged.

LayRequest returns -1 when UIStructConvertToSwitchInfo finds a malformed address text, but it says nothing about it. ConfigureKnownSwitch calls it twice, once for a discovered switch with watched set to false and once for a watched switch with watched set to true. Each call is followed by an identical block that logs "Configure %s refused: a malformed address" and returns -1. Anyone who rewords that record or adds detail to it has to remember both copies, and a third caller would need another.

I want LayRequest to write the record itself, because it is the function that detects the malformed text, and this is its only failure. It already has req, so the only extra thing it needs is the soap pointer that LogRequest uses to name the requester. Each caller is then left with a plain check and return -1. Merging the two branches of ConfigureKnownSwitch would be a larger step and a worse one: the watched branch passes a different flag and keeps the switch's current address for sending, so a shared body would need conditions for those differences. A helper that only logs would still leave both callers responsible for calling it.

Take a request for a discovered switch whose agentIpAddr is "10.0.0.300". Today LayRequest returns -1 silently, and the caller logs the refusal with the MAC text cut to 40 bytes and returns -1. Afterwards LayRequest logs the same line and the caller returns the same -1. With "10.0.0.30" and the other addresses well formed, LayRequest returns 0, no refusal is logged, and LogConfigure runs as before. The MAC in the record stays the same as well, since LayRequest changes only funBitmap0 in req before the conversion.

The comment above LayRequest has to mention the logging, so that a later caller does not record the refusal a second time. A test should send a malformed address once for a discovered switch and once for a watched one, and expect -1, exactly one refusal line and no operation started in both cases.

@@ -86,13 +86,17 @@
 // The request's fields are laid over a copy of the stored record, never over
 // its SOAP form: every field not laid over (productName among them, which
 // item 1 carries) goes back to the switch with the very bytes it reported.
-// -1 when an address text of the request is malformed.
-static int LayRequest(ns__SwitchInfo &req, const AgentRecord &stored, bool watched, AgentRecord *rec)
+// -1 when an address text of the request is malformed; the refusal is then
+// already logged.
+static int LayRequest(struct soap *soap, ns__SwitchInfo &req, const AgentRecord &stored, bool watched,
+                      AgentRecord *rec)
 {
     req.funBitmap0 = stored.funBitmap0;   // names in the switch's own character set
     AgentRecord asked;
-    if (UIStructConvertToSwitchInfo(req, &asked) != 0)
+    if (UIStructConvertToSwitchInfo(req, &asked) != 0) {
+        LogRequest(soap, "Configure %s refused: a malformed address", LogSafeText(req.macAddr, 40).c_str());
         return -1;
+    }
     *rec = stored;
     LayFields(*rec, asked, watched);
     return 0;
@@ -110,10 +114,8 @@
         if (MacToText(stored.macAddr) != req.macAddr)
             continue;
         AgentRecord rec;
-        if (LayRequest(req, stored, false, &rec) != 0) {
-            LogRequest(soap, "Configure %s refused: a malformed address", LogSafeText(req.macAddr, 40).c_str());
+        if (LayRequest(soap, req, stored, false, &rec) != 0)
             return -1;
-        }
         return LogConfigure(soap, &stored, rec, operate, ExecOperate(rec, operate, 0, nullptr, sender));
     }
 
@@ -128,10 +130,8 @@
             return -1;
         }
         AgentRecord rec;
-        if (LayRequest(req, snap.agent, true, &rec) != 0) {
-            LogRequest(soap, "Configure %s refused: a malformed address", LogSafeText(req.macAddr, 40).c_str());
+        if (LayRequest(soap, req, snap.agent, true, &rec) != 0)
             return -1;
-        }
         // The switch still listens at the address it has now; the new address
         // travels in item 4. Sending to the new one would never be answered.
         uint8_t current[4];
